The folder history grows without any limit. Each time the main window shows a folder other than the last recorded one, an entry is appended, and moving to and fro between two live folders adds entries for as long as the program runs. Removing a folder scans the whole list under the history lock, so a long session makes every such removal slower. Please keep only the most recent 1000 entries and let the oldest go first. The current index must still point at the folder just shown, and shorter histories must behave exactly as today.

Push is where the history grows. It drops the forward entries, and when the last entry belongs to a different folder, it appends a new one and sets m_current to the last index. No code there compares the length with any maximum. The only duplicate it refuses is one that equals the last entry, so alternating between two folders appends an entry on every call.

Entries do leave when a folder is destroyed, because the folder's destructor takes it out of the history. That bounds the number of dead entries, but not the number of entries for folders that stay alive. A user who keeps switching between two folders in the cached tree never destroys either of them, so Remove gives no relief. The history object is process-wide and never freed, which means that the list lasts as long as the program unless Clear is called.

The memory per entry is small: one raw pointer, one weak pointer. The cost that matters more is in Remove. It walks all of m_entries while holding m_mutex, and then walks the list again to merge equal neighbours. It runs for each destroyed folder, so replacing a large tree multiplies the number of destroyed folders by the length of the history. A fixed maximum length puts a bound on the second factor.

I choose 1000 entries. Few people step back that far, so the loss is hardly noticeable, and a scan over 1000 small structs is cheap. The number is a named constant, kMaxEntries, next to the includes. I do not make it configurable: that would need a declaration in the header, and no caller has a reason to pick another value.

The oldest entries are the right ones to let go. They are the furthest from the current folder, and Back reaches them last. Dropping duplicates in the middle instead would change the order in which Back and Forward visit folders. Dropping folders outside the cached tree would need the tree lock while the history lock is held, and the header rules that out. Erasing from the front avoids both problems, and it cannot create equal neighbours either.

The delicate part is the index. When an entry in front of m_current is erased, every later entry moves down by one, so m_current must go down as well. Remove already follows this rule in two places, each with its own erase and its own check of i against m_current. Trimming the front would be a third copy. I prefer to write the rule once, in a helper called EraseRange, and to let Push and both loops of Remove use it.

EraseRange takes a half-open range and subtracts from the index the number of erased entries that lie in front of it. For a single entry i this is one when i is less than m_current and zero otherwise, which is exactly what both loops do today. It also gives the right answer when m_current is one past the last entry, a state that Remove is documented to leave behind: erasing an entry then lowers the index by one, as before. The helper is a template because Entry is a private type of CFolderHistory and a free function cannot name it.

Push today has two places that append: one for an empty list, and one for a list that has entries. The empty case is separate because m_entries.size() - 1 would wrap around for an unsigned zero. I compute the count as an int and start the forward range at the smaller of m_current + 1 and the count. An empty list then gives an empty range, and one append covers both cases. The limit therefore has to be applied in one place only.

Take a list that alternates between A and B, starting with A, and holds 1000 entries with m_current at 999, so the last entry is B. Pushing A today gives 1001 entries with m_current at 1000, and the next alternating push gives 1002. With the limit, A is appended, the excess is 1, and the first A is erased. The list has 1000 entries again, m_current is 999 and points at the A just shown, and the oldest entry is now B.

Now take the same 1000 entries after 499 steps back, so m_current is 500. Pushing a third folder C drops the 499 forward entries, which leaves 501, and then appends C. The result is 502 entries with m_current at 501, both under the present code and with the limit. The excess is negative, so nothing is erased from the front. The limit has to be checked after the forward part is gone, because otherwise old entries would be lost for no reason.

The past-the-end index deserves a check in Push too. Suppose the list is [A] with m_current at 1 after the current folder B was removed. Pushing A finds no forward entries and an equal last entry, so the list and the index stay as they are, which is also the present result. Pushing B gives [A, B] with m_current at 1, again as today. I leave this behaviour alone, because it is not part of the request.

Erasing under m_mutex is safe with regard to destructors. An entry holds only a weak pointer, so erasing it never releases the last reference to a folder and cannot call Remove again on the same mutex. What a caller can notice is that an index read earlier may refer to a different entry after a push at the limit. Remove can already shift indices in the same way, so callers probably never rely on an old index for long. Also, Back now reaches the start at the oldest entry that was kept, even if other folders were shown before it.

A test should push two live folders alternately 1001 times and expect a count of 1000, a current index of 999, and the second folder at the front of GetEntries. A further 999 calls of Back should reach index 0, and one more should answer null. A second case should step back from a full list before pushing, to show that no old entry is lost then. The existing cases for Remove should pass unchanged, including the one-past-the-end index, since they cover the rule that now lives in EraseRange.

@@ -1,14 +1,21 @@
 /*
  * Records visited folders as a list with a current index, each entry holding the folder's address
  * for comparison and a weak pointer for getting it back; one mutex guards both. Push trims forward
- * entries before appending, Remove drops a dying folder's entries, and Back and Forward move the
- * index, then answer the folder only if it is still alive and reachable from the cached root.
+ * entries before appending and lets the oldest entry go when the list outgrows kMaxEntries, Remove
+ * drops a dying folder's entries, and Back and Forward move the index, then answer the folder only
+ * if it is still alive and reachable from the cached root.
  */
 #include "Modules/FolderHistory.h"
+
+#include <algorithm>
 
 #include "Modules/CloudTree.h"
 
 namespace {
+
+// The longest history kept. Remove scans the whole list under the lock for every folder that is
+// destroyed, so the list must not grow for as long as the program runs.
+constexpr int kMaxEntries = 1000;
 
 // Only a folder that is still reachable from the cached root may be shown again.
 CloudFolderPtr IfInTree(CloudFolderPtr folder) {
@@ -18,6 +25,18 @@
     return nullptr;
 }
 
+// Erases the entries from index first up to, but not including, index last, and keeps current on the
+// entry it stood on. When that entry is erased itself, current ends at first, where the entry after
+// the erased ones moves to (or one past the end when there is none).
+// Example: entries [A, B, C, D] with current 2; erasing only index 0 gives [B, C, D] with current 1,
+// while erasing only index 2 gives [A, B, D] with current still 2.
+// A template, because the entry type is private to CFolderHistory.
+template <typename Entries>
+void EraseRange(Entries& entries, int first, int last, int& current) {
+    entries.erase(entries.begin() + first, entries.begin() + last);
+    current -= std::max(0, std::min(current, last) - first);
+}
+
 }  // namespace
 
 bool CFolderHistory::Push(const CloudFolderPtr& folder) {
@@ -25,19 +44,21 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_entries.empty()) {
-        m_entries.push_back({folder.get(), folder});
-        m_current = 0;
-        return true;
-    }
     // Example: entries [A, B, C] with current 1; pushing D gives [A, B, D] with current 2, while
     // pushing B gives [A, B] with current 1.
-    if (static_cast<std::size_t>(m_current) < m_entries.size() - 1) {
-        m_entries.erase(m_entries.begin() + m_current + 1, m_entries.end());
-    }
-    if (m_entries.back().folder != folder.get()) {
+    const int count = static_cast<int>(m_entries.size());
+    // The forward part is empty when the index is at the last entry or one past it.
+    const int forward = std::min(m_current + 1, count);
+    EraseRange(m_entries, forward, count, m_current);
+    if (m_entries.empty() || m_entries.back().folder != folder.get()) {
         m_entries.push_back({folder.get(), folder});
         m_current = static_cast<int>(m_entries.size()) - 1;
+        // Example: if kMaxEntries were 3, pushing D onto [A, B, C] with current 2 would give
+        // [B, C, D] with current 2. Checked only now, so that dropped forward entries do not count.
+        const int excess = static_cast<int>(m_entries.size()) - kMaxEntries;
+        if (excess > 0) {
+            EraseRange(m_entries, 0, excess, m_current);
+        }
     }
     return true;
 }
@@ -48,10 +69,7 @@
     // merge below gives [A, C] with current 1.
     for (int i = 0; i < static_cast<int>(m_entries.size());) {
         if (m_entries[i].folder == folder) {
-            m_entries.erase(m_entries.begin() + i);
-            if (i < m_current) {
-                --m_current;
-            }
+            EraseRange(m_entries, i, i + 1, m_current);
         } else {
             ++i;
         }
@@ -61,10 +79,7 @@
     }
     for (int i = 0; i + 1 < static_cast<int>(m_entries.size());) {
         if (m_entries[i].folder == m_entries[i + 1].folder) {
-            m_entries.erase(m_entries.begin() + i);
-            if (i < m_current) {
-                --m_current;
-            }
+            EraseRange(m_entries, i, i + 1, m_current);
         } else {
             ++i;
         }
